The popup tests change menus only from left to right, and always from a press that starts on the bar. Please also cover dragging back to the previous header, returning to the open menu's own header, passing through the menu without options, and pressing over nothing before dragging onto the bar. Players make all these movements, and a mistake in any of them could go unnoticed today.

The step table that walks the pointer over the regions ends in the second menu. It goes from the first header to the next one at `first.hdr.x2`, picks option 2 there, and finishes at the height of the first menu's option 3, where the second menu expects option 0. No later step returns to the first header, and none enters `kEmpty`. The release table has a similar gap: its only drag between headers is "from one header to the next", which starts at x = 3 and ends on option 2 of `kSecond`.

The direction matters because opening a menu changes which regions can answer. As I understand the bar, an open menu's header region is switched off while its option regions and the backdrop are on, and closing it has to reverse that. If the first header stayed off after the second menu opened, the walk from left to right would fail only on the check of that header's active flag, because it never points at that header again. Moving back to `first.hdr.x2 - 1` with the second menu down does need it. That pixel is also the first header's last one, so the step tests the shared edge from the other side.

I extend the two existing tables rather than write separate tests. The step loop already checks its expectations for each row, so a new row gets the same checks, and a release case needs only its events and its expected pair. Calling `hdr_handler` directly would be shorter, but it would bypass the choice of region under the pointer, which is what these movements exercise. The new steps follow the old ones because each step depends on the menu left open by the one before.

Two inputs show the difference. With the second menu down, the point (`first.hdr.x2 - 1`, 3) is not tried at present, since the table stops at `kSecond` with option 0; the new step expects `kFirst` with option 0, and the following step expects option 3 of that menu. In the release table, a press at (`hx`, 4) followed by a move to (3, 4) and a release at option 3's height has no case now; the new case expects `kFirst` and 3. That release uses `ox`, which is measured from the second drop-down. This should be safe because option rows answer across the whole screen width.

The remaining cases fix the answers where no option applies. Returning to the open menu's own header must drop the highlighted option and answer `kSecond` with 0. Below the empty menu's header, at a height where other menus have an option, the answer must stay `kEmpty` with 0. A press at (300, 300) opens nothing, yet the pointer is followed until the release, so dragging on to the second header and its first option must answer `kSecond` with 1. The events keep the spacing of the neighbouring cases, which leaves time for each position to be read before the next. Only expectations grow here, and the existing rows keep their values.

@@ -420,6 +420,14 @@
         {"option 2 of the second menu", second.drop.x1 + 5, row_mid(kSecond, 2), kSecond, 2},
         {"option 3's height: not an option here", second.drop.x1 + 5, row_mid(kFirst, 3), kSecond,
          0},
+        // On to the menu without options, then back along the bar from right to left: a header
+        // left behind must answer again, up to its last pixel.
+        {"the header of the empty menu", rec(kEmpty).hdr.x1 + 4, 3, kEmpty, 0},
+        {"option 1's height under the empty menu", rec(kEmpty).hdr.x1 + 4, row_mid(kFirst, 1),
+         kEmpty, 0},
+        {"back on the second header", second.hdr.x1 + 3, 3, kSecond, 0},
+        {"back on the last pixel of the first header", first.hdr.x2 - 1, 3, kFirst, 0},
+        {"option 3's height: an option again", inside, row_mid(kFirst, 3), kFirst, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -844,6 +852,27 @@
           move_at(3000, ox, row_mid(kSecond, 1)), button_at(8000, false, host::Button::Right)},
          kSecond,
          1},
+        {"back over its own header",
+         {move_at(500, hx, 4), button_at(1000, true), move_at(3000, ox, row_mid(kSecond, 2)),
+          move_at(5000, hx, 4), button_at(8000, false)},
+         kSecond,
+         0},
+        {"under the menu without options",
+         {move_at(500, hx, 4), button_at(1000, true), move_at(3000, rec(kEmpty).hdr.x1 + 5, 4),
+          move_at(5000, ox, row_mid(kSecond, 1)), button_at(8000, false)},
+         kEmpty,
+         0},
+        // The press itself opens nothing here; the drag onto the bar does.
+        {"pressed over nothing, then dragged onto the bar",
+         {move_at(500, 300, 300), button_at(1000, true), move_at(3000, hx, 4),
+          move_at(5000, ox, row_mid(kSecond, 1)), button_at(8000, false)},
+         kSecond,
+         1},
+        {"from a header back to the one before",
+         {move_at(500, hx, 4), button_at(1000, true), move_at(3000, 3, 4),
+          move_at(5000, ox, row_mid(kFirst, 3)), button_at(8000, false)},
+         kFirst,
+         3},
         {"from one header to the next",
          {move_at(500, 3, 4), button_at(1000, true), move_at(3000, hx, 4),
           move_at(5000, ox, row_mid(kSecond, 2)), button_at(8000, false)},
